Turning a picture by 180 degrees, mirroring it or flipping it leaves its rows as rows, yet `turnedPixels` cuts these turns into the same narrow tiles as a quarter turn and moves every pixel separately. Decoded pictures can be as large as 256 MiB, so this is needless work for what is little more than copying rows, forwards or backwards. Turns that do not transpose should copy each row as a whole. Quarter turns should keep working in tiles, and the resulting pixels must be the same as today for every turn.

`turnedPixels` describes any turn with two strides into the source: `across` leads from one pixel of the result to its right neighbour, and `down` leads to the one below. With these, a single loop nest serves all eight orientations. The nest walks the result in tiles of 32 by 32 pixels, and its innermost loop moves one 32-bit word per step, adding `across` to the source pointer each time. That is compact and correct, but it treats every turn as if it were the hardest one.

The tiles pay off when `turn.transposed` is set. Then `across` is a whole source row, positive or negative, so neighbouring result pixels come from different source rows, and a small tile keeps both sides in the cache. Without a transposition `across` is 1 or -1. Source and result are then both walked along their rows, and a tile boundary every 32 pixels only interrupts a sequential read and write. The stride is also a runtime value in the inner loop, so the compiler probably cannot turn that loop into a block copy by itself.

I want to keep the single loop nest and its strides, because they already encode mirroring and flipping correctly. The first part of the change is the tile width: it stays `kTile` for a transposition and becomes the full `width` otherwise. The second part is a small helper, `copyRun`, which takes the source pointer, the stride, the count and the destination. It uses `std::copy_n` for a stride of 1, `std::reverse_copy` for a stride of -1, and the present word-by-word loop for anything else.

The obvious alternative is an early branch for untransposed turns with a row loop of its own. That would need a second calculation of the first source row for flipped pictures and would leave two places that must agree about orientation. Deciding by stride inside `copyRun` avoids that. Returning the source pixels themselves for an empty turn is another possibility, but it does not fit the signature: the function receives a `const Pixels&` and not a shared pointer, and it would do nothing for the 180 degree case.

Take a 180 degree turn of a picture 100 pixels wide. Today `across` is -1, and each result row is assembled in four pieces starting at `left` 0, 32, 64 and 96, the last one 4 pixels long, with 100 separate word assignments. With the new tile width there is one piece of 100 pixels, and `std::reverse_copy` handles it in one call. For a row holding the words A, B, C, `from` points at C, so the range runs from `from - 2` up to `from + 1` and the result is C, B, A, exactly as before.

For contrast, take two rows A B C and D E F, without a gap, turned 90 degrees clockwise. The turn is transposed and mirrored, so `across` is -3 and `first` points at D. The first result row is D, A today, and it stays D, A because a stride of -3 reaches the word-by-word loop in `copyRun`. Its tiles remain 32 pixels wide.

A few edges deserve care. A source one pixel wide with four bytes per line has a row stride of 1, so even a transposed turn can have an `across` of 1 or -1. The block copies are still right there, because the helper relies only on the stride. Gaps at the end of source rows are harmless, since a run never exceeds one result row and `down` steps by the full source stride. An empty width never enters the `left` loop, so a tile width of zero cannot make it spin. `std::min` is already used in the function, and the new copies come from `<algorithm>` too, so I include that header directly.

Callers should notice no difference in results. The picture reader already skips an empty turn, while other callers pass whatever `QuarterTurn::clockwise` gives them, so a plain copy must stay correct as well. A test should compare all eight turns against a naive per-pixel calculation, with widths of 1, 31, 32, 33 and 100, and with a source whose `bytesPerLine` is larger than four times its width. Those widths cover both sides of the tile boundary, and the padded source would expose a run that reads into the gap.

@@ -1,4 +1,6 @@
 #include "platform/imaging/quarter_turn.h"
+
+#include <algorithm>
 
 #include "platform/imaging/pixel_buffer.h"
 
@@ -37,6 +39,22 @@
   return {transposed != next.transposed, m != next.mirrored, f != next.flipped};
 }
 
+namespace {
+
+// Writes `count` words to `to`, one behind the other, which lie `across` words apart in the source.
+// Neighbours there, in either direction, go over as one block; all others go one by one.
+void copyRun(const quint32* from, qsizetype across, int count, quint32* to) {
+  if (across == 1) {
+    std::copy_n(from, count, to);
+  } else if (across == -1) {
+    std::reverse_copy(from - (count - 1), from + 1, to);
+  } else {
+    for (int i = 0; i < count; ++i, from += across) to[i] = *from;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const Pixels> turnedPixels(const Pixels& pixels, QuarterTurn turn) {
   const int width = turn.transposed ? pixels.height : pixels.width;
   const int height = turn.transposed ? pixels.width : pixels.height;
@@ -45,20 +63,24 @@
   made->pixels->opaque = pixels.opaque;
   // The words of the source between two neighbours of the result, and its first one.
   const qsizetype row = pixels.bytesPerLine / 4;
+  // Without a transposition `across` is 1 or -1: a row of the result is a row of the source.
   const qsizetype across = (turn.transposed ? row : 1) * (turn.mirrored ? -1 : 1);
   const qsizetype down = (turn.transposed ? 1 : row) * (turn.flipped ? -1 : 1);
   const auto* first = reinterpret_cast<const quint32*>(pixels.bits) +
                       (turn.mirrored ? -across * (width - 1) : 0) +
                       (turn.flipped ? -down * (height - 1) : 0);
   constexpr int kTile = 32;  // pixels; a tile of both pictures fits into the fastest memory
+  // Only a transposition jumps from row to row of the source and needs narrow tiles; any other
+  // turn walks along the rows of both pictures and takes each of them whole.
+  const int tileWidth = turn.transposed ? kTile : width;
   for (int top = 0; top < height; top += kTile) {
     const int bottom = std::min(height, top + kTile);
-    for (int left = 0; left < width; left += kTile) {
-      const int right = std::min(width, left + kTile);
+    for (int left = 0; left < width; left += tileWidth) {
+      const int right = std::min(width, left + tileWidth);
       for (int y = top; y < bottom; ++y) {
         const quint32* from = first + y * down + left * across;
         quint32* to = made->words + qsizetype{y} * width + left;
-        for (int x = left; x < right; ++x, from += across) *to++ = *from;
+        copyRun(from, across, right - left, to);
       }
     }
   }
